The reliability tests for loose files use a FIFO for nearly everything the game opens, and a folder in the same place is hardly tried. A folder fails differently from a FIFO, because it can be opened without blocking and only fails on reading, so a mistake there would go unnoticed. Please cover a folder standing in for the options file, an archive, a streamed sound, a loose picture and a clip, including the reported reason for the sound and the clip. A folder in a save slot should also leave the name in memory untouched. The clip test's name should mention the folder.

The tests here put something that is not a regular file where the game expects one and check that it is refused. For the archive, the streamed sound, the loose picture and the clip, that something is made with MakeFifo: data/scenes.dat, sounds/music.ogg, logo1.jpg and movies/intro.ogg. Apart from the test of the open helpers, which tries music/folder.ogg, the slot test is the place where a folder appears, as slot1.mor, and there only the return value SLOT_NO_FILE is checked.

A folder deserves its own cases because it goes wrong in a different way. On Linux, opening a FIFO for reading blocks until a writer comes, so the danger is a hang. Opening a folder for reading succeeds at once, and the error comes only with the first read. A loader that merely avoided blocking would pass the FIFO cases and still end up holding a stream on a folder. The platform helpers document that a folder is refused like a FIFO, but that protects a loader only as long as it goes through them, and this is what per-loader tests pin down.

The slot check has a smaller gap. Profile 0 gets the name "kept" and is compared after the FIFO is refused, but profile 1 is read from a folder without any name set. If ReadSlot cleared the record and then returned SLOT_NO_FILE, the present check on slot 1 would still pass, because the name is empty before and after. With profiles[1].name set to "kept too" before the read, the same fault turns the name into an empty string and the comparison fails. ReadSlot clears the record for a damaged file, so confusing the two outcomes is a realistic mistake.

For the options I give the folder a file of its own, inside.txt, and read options.mor while it is that folder. The music option must be 7, the default, and the inner file must still hold "bytes" afterwards. The first check alone says little about side effects. The second shows that ReadOptions does not remove or replace what it cannot read. I do not change options.music before the read to see it reset, because I am not sure that a file counted as absent resets values already in memory, and a test should not settle that by accident.

The archive case uses the same trick in a more pointed form. I write data/scenes.dat/a/a_b.mor, so the folder named like the archive really contains a file at the path being asked for. ReadFile on scenes\a\a_b.mor must still give nullptr, and FileExists must be false. An empty folder would also be refused, but a populated one additionally rules out the folder being treated as an unpacked archive.

For the sound, the refusal has to be explained as well as returned. PlaySound on sounds\folder.ogg must be false, and a reported line must contain both cannot open sound "sounds\folder.ogg" and "a folder, not a file". The FIFO's reason is "not a regular file", so asking for the other text shows that the reason really reflects what was found on disk. The report keeps the backslash, since it names the sound as the caller wrote it. The clip gets the equivalent check with movies\folder.ogg, and the reason differs there from the FIFO's in the same way.

The picture case tries two names, folder.jpg and folder.bmp. The sprite loader looks in the archives first and then on the disk, but takes .bmp from the disk only, so the two extensions probably take different routes to the file. I expect SetImage to be false for both. This is the weakest of the new checks: without a device no picture loads at all, and the test makes none, so the result would be false for that reason too. It still shows that a folder does not crash the loader, and I do not claim more for it.

I considered turning each FIFO test into a loop over a FIFO and a folder. That would cut some repetition, but the two do not run alike. The FIFO cases need FinishesPromptly, which runs the step on its own thread and opens a writer if the step is stuck, and that rescue means nothing for a folder. The expected reasons differ as well. Separate tests named after the folder are easier to read when one fails, and they can call the game directly on the test's own thread, as the clip test already does once its FIFO is out of the way.

The clip is the exception, because its test already collects several kinds of bad file in one body. The folder fits right after the comment saying that no FIFO is involved from there on, and that comment stays true. The test's name lists its cases, so it has to mention the folder too. Anyone who filters tests by the old exact name has to use the new one.

No check is loosened and no game code has to change. Each new path is distinct within its test or stands in a test of its own, and since every test starts in a fresh temporary folder, data/scenes.dat can be a FIFO in one and a folder in another. What remains to be confirmed by running is that the sound and clip loaders pass on the helper's reason for a folder unchanged. They probably do, since the FIFO's reason already reaches the reported clip line.

@@ -68,7 +68,20 @@
     // ReadSlot takes the slot number from options.profile, so this turns it to slot1.mor, the
     // folder.
     state.options.profile = 1;
+    state.profiles[1].name = "kept too";
     EXPECT_EQ(state.ReadSlot(), CGameState::SLOT_NO_FILE);
+    EXPECT_STREQ(state.profiles[1].name.c_str(), "kept too");
+}
+
+TEST_F(RegularFilesTest, AFolderForTheOptionsLeavesTheDefaults) {
+    const std::string options = SaveFolder() + "/options.mor";
+    // Writing the inner file makes options.mor itself a folder.
+    Write(options + "/inside.txt", "bytes");
+    CGameState state;
+    state.ReadOptions();
+    EXPECT_EQ(state.options.music, 7) << "defaults";
+    // Reading the options neither removes nor replaces what stands in their place.
+    EXPECT_EQ(Read(options + "/inside.txt"), "bytes");
 }
 
 TEST_F(RegularFilesTest, AFifoForAnArchiveIsNoArchive) {
@@ -80,6 +93,16 @@
         EXPECT_EQ(cache.ReadFile("scenes\\a\\a_b.mor", &size), nullptr);
         EXPECT_FALSE(cache.FileExists("scenes\\a\\a_b.mor"));
     });
+}
+
+TEST_F(RegularFilesTest, AFolderForAnArchiveIsNoArchive) {
+    // The folder even holds a file at the path asked for: it is not taken for an unpacked
+    // archive.
+    Write("data/scenes.dat/a/a_b.mor", "bytes");
+    CFileCache cache;
+    int32_t size = -1;
+    EXPECT_EQ(cache.ReadFile("scenes\\a\\a_b.mor", &size), nullptr);
+    EXPECT_FALSE(cache.FileExists("scenes\\a\\a_b.mor"));
 }
 
 TEST_F(RegularFilesTest, AFifoForAStreamedSoundPlaysNothingAndSaysWhy) {
@@ -95,13 +118,33 @@
         << AllLines();
 }
 
+TEST_F(RegularFilesTest, AFolderForAStreamedSoundPlaysNothingAndSaysWhy) {
+    fs::create_directories("sounds/folder.ogg");
+    CSoundManager sound;
+    ASSERT_TRUE(sound.InitLoopback(48000));
+    EXPECT_FALSE(sound.PlaySound("sounds\\folder.ogg", SOUND_MUSIC, true, true, false));
+    // The reason tells a folder from the other things that are not regular files.
+    EXPECT_TRUE(Reported("cannot open sound \"sounds\\folder.ogg\"", "a folder, not a file"))
+        << AllLines();
+}
+
 TEST_F(RegularFilesTest, AFifoForALoosePictureIsNoPicture) {
     MakeFifo("logo1.jpg");
     CObjSprite sprite;
     FinishesPromptly("logo1.jpg", [&] { EXPECT_FALSE(sprite.SetImage("logo1.jpg")); });
 }
 
-TEST_F(RegularFilesTest, AClipThatIsAFifoMissingOrDamagedIsNoClipAndSaysWhy) {
+TEST_F(RegularFilesTest, AFolderForALoosePictureIsNoPicture) {
+    // A ".bmp" is looked for on the disk only, other pictures in the archives first.
+    for (const char* path : {"folder.jpg", "folder.bmp"}) {
+        SCOPED_TRACE(path);
+        fs::create_directories(path);
+        CObjSprite sprite;
+        EXPECT_FALSE(sprite.SetImage(path));
+    }
+}
+
+TEST_F(RegularFilesTest, AClipThatIsAFifoAFolderMissingOrDamagedIsNoClipAndSaysWhy) {
     MakeFifo("movies/intro.ogg");
     platform::VideoManager videos(2);
     FinishesPromptly("movies/intro.ogg", [&] {
@@ -110,6 +153,10 @@
     EXPECT_TRUE(Reported("cannot open clip \"movies\\intro.ogg\"", "not a regular file"))
         << AllLines();
     // No FIFO is involved from here on, so the calls run directly on the test's own thread.
+    fs::create_directories("movies/folder.ogg");
+    EXPECT_EQ(videos.CreateVideoClip("movies\\folder.ogg", platform::VIDEO_OUTPUT_XRGB), nullptr);
+    EXPECT_TRUE(Reported("cannot open clip \"movies\\folder.ogg\"", "a folder, not a file"))
+        << AllLines();
     EXPECT_EQ(videos.CreateVideoClip("movies\\absent.ogg", platform::VIDEO_OUTPUT_XRGB), nullptr);
     EXPECT_TRUE(Reported("cannot open clip \"movies\\absent.ogg\"", "not found")) << AllLines();
     // A regular file gets past the opening and is turned down for its contents, with a reason of
